When a class object refuses to create an instance, a careful client cannot trust or find the explanation. CreateInstance leaves an IErrorInfo when the component throws, but the class objects do not answer for ISupportErrorInfo, so clients that check first discard it. Refusing aggregation or an unsupported interface gives a bare status, and an older, unrelated error may still be set on the thread. Class objects should declare their error information for IClassFactory, explain those two refusals in words, and never pass off an earlier error as their own. Status codes must stay the same.

CreateInstance already tries to explain itself in one case. When making the object throws, the catch block calls ReportCurrentException(nullptr), which sets the thread's IErrorInfo and returns the error's own status, and the comment there says that the error reaches the client this way. That is only half of the COM contract. A client that follows the rules first asks the object that failed for ISupportErrorInfo, and reads the error only if InterfaceSupportsErrorInfo returns S_OK for the interface it called.

The class objects fail that first question. QueryInterface accepts IID_IUnknown and IID_IClassFactory and answers E_NOINTERFACE to everything else, including IID_ISupportErrorInfo. A client that obtains the class object and calls CreateInstance itself therefore has to treat the description of, say, a missing list file as unreliable and show only a number. The recognizer and action objects implement ISupportErrorInfo, so the class objects are the odd ones out, although creation is where a configuration problem is likely to surface.

Adding the interface alone would make another weakness worse. Two refusals return without calling anything that describes them: a non-null outer gives CLASS_E_NOAGGREGATION directly, and an iid that the new object does not implement presumably comes back from make_ as E_NOINTERFACE. The IErrorInfo slot belongs to the thread, and CreateInstance does not clear it, so a description from some earlier failed call can still be there. Once the class object declares that its errors are described, a client would be entitled to read that leftover as the reason for this refusal. Declaring support therefore has to come with clearing the slot and filling it for those refusals.

So ClassFactory also derives from ISupportErrorInfo. The single AddRef and Release overrides serve both bases, and the references keep locking the server as before. IID_IUnknown must keep resolving to the IClassFactory pointer, because COM identity requires one stable IUnknown per object; only IID_ISupportErrorInfo gets the second base's pointer. InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for any other interface, because CreateInstance is the method here that produces descriptions.

For the refusals I want a small helper, Refuse, that takes the status and a description, builds an error object with CreateErrorInfo, sets it on the thread and returns the same status. The tempting alternative is to throw an AutomationError and let the existing catch block report it. I reject that because ReportCurrentException derives the status from the error's number, and callers must keep receiving exactly CLASS_E_NOAGGREGATION and E_NOINTERFACE. The helper uses kComponentErrorSource as its source, so these errors carry the same source as those the component raises on its own account, and Bstr handles the text conversion and frees the strings.

Take a call with a non-null outer while an old "Type mismatch" error sits on the thread. Today the result pointer becomes null, the status is CLASS_E_NOAGGREGATION, and GetErrorInfo still hands back "Type mismatch". With the new code the pointer and status are the same, but GetErrorInfo yields "The class does not support aggregation". Asking the class object for IID_ISupportErrorInfo gives E_NOINTERFACE today; afterwards it gives S_OK and a usable pointer, and InterfaceSupportsErrorInfo(IID_IClassFactory) on it returns S_OK.

The order inside CreateInstance matters. SetErrorInfo(0, nullptr) has to run first, ahead of the null result check, so that even the bare E_POINTER return leaves nothing stale behind. The E_NOINTERFACE description is set after make_ returns, so clean-up of the unwanted object cannot disturb it. Any other failure that make_ returns passes through untouched, since make_ may have set its own error and overwriting it would lose information. The catch block stays as it is, because it fills the slot after the clearing.

Two side effects are worth knowing. A successful CreateInstance now also leaves the thread without an old error, which is what a client expects after a call that worked. If CreateErrorInfo itself fails, probably for lack of memory, Refuse returns the status with no description, which is no worse than the bare status of today and still not misleading.

A test should seed the thread with an unrelated error, then request aggregation and check the status, the null result and the new description. It should do the same with an interface the object does not implement. It should also check that QueryInterface for IID_IUnknown gives the same pointer through IClassFactory and through ISupportErrorInfo, that InterfaceSupportsErrorInfo returns S_FALSE for IID_IDispatch, and that the server can unload again once every reference is released.

@@ -2,11 +2,15 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <oleauto.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "action_object.h"
+#include "automation/error.h"
 #include "automation/windows/com_errors.h"
+#include "automation/windows/wide_text.h"
 #include "recognizer_object.h"
 #include "server_module.h"
 #include "tagwright.h"
@@ -16,9 +20,30 @@
 
 using MakeObject = HRESULT (*)(REFIID iid, void** result);
 
+// Describes a refusal of CreateInstance in the thread's IErrorInfo and
+// returns `status`. When the error object cannot be made, the status goes
+// out alone.
+HRESULT Refuse(HRESULT status, std::string_view description) {
+  ICreateErrorInfo* made = nullptr;
+  if (FAILED(CreateErrorInfo(&made))) return status;
+  const automation::com::Bstr source(automation::kComponentErrorSource);
+  const automation::com::Bstr text(description);
+  made->SetGUID(IID_IClassFactory);
+  made->SetSource(source.get());
+  made->SetDescription(text.get());
+  IErrorInfo* error = nullptr;
+  if (SUCCEEDED(made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  made->Release();
+  return status;
+}
+
 // Class objects are static: they live as long as the module, and their
-// references only lock the server.
-class ClassFactory final : public IClassFactory {
+// references only lock the server. They tell clients that CreateInstance
+// describes its errors (ISupportErrorInfo).
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   explicit ClassFactory(MakeObject make) : make_(make) {}
 
@@ -26,11 +51,14 @@
     if (!result) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
       *result = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+      *result = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *result = nullptr;
+      return E_NOINTERFACE;
     }
-    *result = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     tw::server::LockServer(true);
@@ -41,12 +69,16 @@
     return 1;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** result) override {
+    // An error left by an earlier call must not pass for this one's.
+    SetErrorInfo(0, nullptr);
     if (!result) return E_POINTER;
     *result = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return Refuse(CLASS_E_NOAGGREGATION, "The class does not support aggregation");
     try {
       PrepareApartment();
-      return make_(iid, result);
+      const HRESULT status = make_(iid, result);
+      if (status == E_NOINTERFACE) return Refuse(status, "The class does not implement the requested interface");
+      return status;
     } catch (...) {
       // The component refused to make the object (a list file missing, for
       // example): its error reaches the client through IErrorInfo.
@@ -56,6 +88,9 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     tw::server::LockServer(lock != FALSE);
     return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
   }
 
  private:
